The per-locale export date sweep covers only the trade-date column. Its deposits settle on the day they trade, the settlement texts are not looked at, and the days are compared through the importer's date formatter without importing a row. The ISO file has no settlement column either. A mistake that swaps, drops or misreads settlement dates in some locale would pass unnoticed. The sweep should use settlement days that differ from the trade days, and check that exported rows and the ISO file are recorded under both of their dates. The existing trade-date checks stay.

The sweep is meant to show that the days of an export come back as the same days in each locale. In the present lines that claim holds for one column only. `exported` collects the `tradeDate` cells, `importer` passes samples for `tradeDate` alone, and the comparison is made on what the date formatter reads.

The fixture hides the gap further. `SetUp` builds each deposit with `days.back()` as both its trade date and its settlement date. Even if the settlement cell were looked at, an exporter that wrote the trade date into both columns would look correct, and so would an importer that filled the settlement date from the trade date. Different days are therefore the first requirement.

I let each deposit settle on the next swept day. The deposit traded on 2024-02-29 settles on 2024-02-29 today and on 2024-12-30 afterwards, and the one traded on 2023-11-11 settles on 2024-02-29. The last deposit, traded on 2024-12-30, has no successor, so it keeps its own day.

A more natural choice would be two business days later, but I avoid it on purpose. New days would bring new texts into the samples from which the order of day, month and year is guessed, and texts with two-digit years are delicate there. Taking the next swept day means the settlement column holds no text that the trade column lacks, so the set of distinct samples stays as it is.

The importer documents that it settles the reading from the trade-date samples followed by the settlement-date samples, and that it sets an outlier aside by distinct sample. Repeating the same texts in a second column should therefore not change the guess. Passing both columns is also closer to a real import, where both are mapped. `importer` takes the settlement texts as an optional last argument, so calls that give only trade dates keep working and simply contribute an empty settlement list.

`exported` has two branches, and both need the second column. For the medium, long and full styles the fixture writes the texts itself with `DateFormatter`, so it has to run over the settlement days as well. For the short style and the custom patterns it asks the exporter for cells, so it now asks for `settlementDate` next to `tradeDate`. I return the two lists together in a small struct, because a pair of string lists invites exactly the mix-up this sweep should detect.

The other half of the need is that a formatter reading is not a record. `misread` stays, because it says precisely which text reads as which day. Beside it I want a check that imports a row with both dates, a deposit type and an amount of 1, then compares the trade and settlement dates of the transaction kept for the commit. When the importer refuses the row, the message carries its reason, and otherwise it gives the two days that were recorded.

I considered turning `misread` itself into a row import, but that would mix two failures. If the formatter is right and the row is wrong, the fault lies in how the importer uses its columns, and separate checks say so at once. It would also replace a present check instead of adding to it.

The guessed import needs a condition. The present expectation accepts some exports whose texts do not all read back: a custom pattern whose texts are exactly one of the locale's styles, and a format with two-digit years in which one text is refused. For those I cannot demand that each row is recorded as written. So the row check runs only where `wrong` is empty, meaning that each trade text already reads as its day. The settlement texts come from the same days, so the rows must then be recorded under both dates.

For a custom pattern read back through the same pattern there is no such exception. The present line already demands an empty result from `misread`, so the row check applies without a condition. I keep that importer in a variable so that both checks use the same one.

The concrete effect is easy to see with "yyyy-MM-dd". For the deposit of 2023-11-11, the present lines take the text "2023-11-11" and confirm that the formatter reads that day. With the new lines the row holds "2023-11-11" and "2024-02-29". If the importer recorded 2023-11-11 as the settlement date, the check would fail with " 2023-11-11 settled 2024-02-29 as 2023-11-11 settled 2023-11-11;", whereas the present lines would pass. The exported settlement texts are also compared with the expected ISO texts for that pattern.

The ISO file gets the same treatment. Its row for 2024-02-29 is "2024-02-29,deposit,1" today and becomes "2024-02-29,2024-12-30,deposit,1", with `settlementDate` as the second entry of the field order. After the import, the recorded settlement dates are compared with their own list in addition to the trade dates. This part goes through the delimited-text reader and the ledger, so it covers the mapping of the column as well as the reading of the date.

Order matters in that comparison, because ledgers are ordered by settlement date. The swept days listed here ascend, so the shifted settlement days ascend too, except that the last two deposits both settle on 2024-12-30. Entries with equal settlement dates should keep their file order, since the stored ledger is read by settlement date and then by sequence; I take it that the in-memory one does the same. A row that settles later than it trades is an ordinary record and needs no special handling.

The cost is up to one more pass over the rows for each of the locale's styles, and up to two for each custom pattern, in each locale. I keep it inside the existing test rather than adding another one, because a separate test would switch through the locales again and probably load their data a second time. What the sweep pins down afterwards is that both date columns are written, that rows whose dates read correctly are recorded under the two days they name, and that a failure message shows both texts of the row.

@@ -59,6 +59,22 @@
             {2023, 5, 9},   {2023, 6, 30},  {2023, 7, 12}, {2023, 8, 17}, {2023, 9, 3},
             {2023, 10, 31}, {2023, 11, 11}, {2024, 2, 29}, {2024, 12, 30}};
 }
+
+// The settlement day of the deposit traded on each swept day: the next swept day, so that the two dates of a row
+// differ, and for the last deposit its own day. The settlement dates thus add no text that the trade dates lack.
+std::vector<YearMonthDay> settlementDays()
+{
+    const std::vector<YearMonthDay> traded = sweptDays();
+    std::vector<YearMonthDay> settled(traded.begin() + 1, traded.end());
+    settled.push_back(traded.back());
+    return settled;
+}
+
+// The texts of a file's two date columns, row by row.
+struct DateColumns {
+    QStringList trade;
+    QStringList settlement;
+};
 
 QString isoText(const YearMonthDay& written)
 {
@@ -180,7 +196,8 @@
 protected:
     test::ExportFixture ledger;
     std::vector<std::shared_ptr<PortfolioTransaction>> entries;
-    std::vector<Date> days;
+    std::vector<Date> days;    // the trade day of each deposit
+    std::vector<Date> settled; // and its settlement day
     QTemporaryDir directory;
     std::vector<std::unique_ptr<UserDefaults>> exportOptions; // one for each format
     std::vector<std::unique_ptr<UserDefaults>> importOptions; // guessed, then one for each format
@@ -193,10 +210,12 @@
     void SetUp() override
     {
         std::vector<BasicTransaction> deposits;
+        for (const YearMonthDay& written : settlementDays())
+            settled.push_back(Calendar().startOfDay(test::day(written.year, written.month, written.day)));
         for (const YearMonthDay& written : sweptDays()) {
             days.push_back(Calendar().startOfDay(test::day(written.year, written.month, written.day)));
             deposits.push_back(BasicTransaction{BasicTransaction::Kind::transfer({currency("USD"), dec("100")}),
-                                                days.back(), days.back(), std::nullopt});
+                                                days.back(), settled[deposits.size()], std::nullopt});
         }
         entries = ledger.manager->addTransactions(deposits, ledger.portfolio, nullptr);
 
@@ -243,32 +262,66 @@
                                                  PortfolioTransactionsImporter::configurationUserDefaultsKey());
     }
 
-    // The trade-date texts of the export in the format; the exporter writes the short style and custom
-    // patterns, and its date formatter the locale's other styles, as other programs of the locale write them.
-    QStringList exported(size_t format)
-    {
-        QStringList texts;
+    // The trade-date and settlement-date texts of the export in the format; the exporter writes the short style and
+    // custom patterns, and its date formatter the locale's other styles, as other programs of the locale write them.
+    DateColumns exported(size_t format)
+    {
+        using Field = PortfolioTransactionsExportField;
+        DateColumns texts;
         if (const auto style = exportFormats()[format].style; style && *style != Style::shortStyle) {
             DateFormatter writer;
             writer.setDateStyle(*style);
             for (const Date written : days)
-                texts.append(writer.stringFromDate(written));
+                texts.trade.append(writer.stringFromDate(written));
+            for (const Date written : settled)
+                texts.settlement.append(writer.stringFromDate(written));
             return texts;
         }
         const auto exporter =
             PortfolioTransactionsExporter::make(entries, ledger.portfolio, exportOptions[format].get());
-        for (size_t row = 0; row < entries.size(); ++row)
-            texts.append(exporter->cellText(int64_t(row), PortfolioTransactionsExportField::tradeDate).value_or(""));
+        for (size_t row = 0; row < entries.size(); ++row) {
+            texts.trade.append(exporter->cellText(int64_t(row), Field::tradeDate).value_or(""));
+            texts.settlement.append(exporter->cellText(int64_t(row), Field::settlementDate).value_or(""));
+        }
         return texts;
     }
 
-    // An importer with the options (the guessed order first, then each format's), given the texts as samples.
-    std::shared_ptr<PortfolioTransactionsImporter> importer(size_t options, const QStringList& texts)
+    // An importer with the options (the guessed order first, then each format's), given the texts as samples of the
+    // trade dates, and those of the settlement dates where the file has them.
+    std::shared_ptr<PortfolioTransactionsImporter> importer(size_t options, const QStringList& texts,
+                                                            const QStringList& settlementTexts = {})
     {
         auto made = std::make_shared<PortfolioTransactionsImporter>(importing.portfolio, importOptions[options].get());
         if (!made->fieldsRequiringSamples().empty())
-            made->inspectSamples({{PortfolioTransactionsImportField::tradeDate, texts}});
+            made->inspectSamples({{PortfolioTransactionsImportField::tradeDate, texts},
+                                  {PortfolioTransactionsImportField::settlementDate, settlementTexts}});
         return made;
+    }
+
+    // Each row of the two date columns the importer does not record under the deposit's trade and settlement days,
+    // with the days it recorded or why it refused the row.
+    std::string misrecorded(PortfolioTransactionsImporter& reader, const DateColumns& texts)
+    {
+        const auto iso = [](Date day) { return isoText(YearMonthDay(day, Calendar())).toStdString(); };
+        std::string found;
+        for (size_t i = 0; i < days.size(); ++i) {
+            const QString& trade = texts.trade[qsizetype(i)];
+            const QString& settlement = texts.settlement[qsizetype(i)];
+            const std::string cells = " " + trade.toStdString() + " settled " + settlement.toStdString();
+            try {
+                reader.importRow(test::row({{test::ImportField::tradeDate, trade},
+                                            {test::ImportField::settlementDate, settlement},
+                                            {test::ImportField::type, "deposit"},
+                                            {test::ImportField::cashAmount, "1"}}));
+            } catch (const PortfolioTransactionsImporter::ImportError& error) {
+                found += cells + " refused: " + error.what() + ";";
+                continue;
+            }
+            const BasicTransaction& recorded = reader.transactionsToRecord().back();
+            if (recorded.tradeDate != days[i] || recorded.settlementDate != settled[i])
+                found += cells + " as " + iso(recorded.tradeDate) + " settled " + iso(recorded.settlementDate) + ";";
+        }
+        return found;
     }
 
     // Each text the importer does not read as the day it was written for, with what it read.
@@ -294,14 +347,18 @@
 // refused unless the texts are in the shape of the locale's short style; a custom pattern whose texts are exactly
 // another of the locale's styles is read as that style (its texts cannot tell the two apart). Each custom
 // pattern reads back through the same pattern; "yyyy-MM-dd" writes ISO dates, and a file of ISO dates records
-// the days it names in the Gregorian calendar.
+// the days it names in the Gregorian calendar. Rows whose dates read as their days are recorded under both of
+// them, the trade day and the settlement day.
 TEST_P(EveryLocale, ExportsReadBackAsTheSameDays)
 {
     QStringList iso;
-    QByteArray file = "Date,Type,Amount\n";
+    QStringList isoSettled;
+    for (const YearMonthDay& written : settlementDays())
+        isoSettled.append(isoText(written));
+    QByteArray file = "Date,Settlement date,Type,Amount\n";
     for (const YearMonthDay& written : sweptDays()) {
         iso.append(isoText(written));
-        file += iso.back().toLatin1() + ",deposit,1\n";
+        file += iso.back().toLatin1() + "," + isoSettled[iso.size() - 1].toLatin1() + ",deposit,1\n";
     }
     const QString isoPath = directory.filePath("iso.csv");
     QFile out(isoPath);
@@ -309,7 +366,7 @@
     out.write(file);
     out.close();
     PortfolioTransactionsImporter::Configuration isoImport;
-    isoImport.fieldOrder = QStringList{"tradeDate", "type", "cashAmount"};
+    isoImport.fieldOrder = QStringList{"tradeDate", "settlementDate", "type", "cashAmount"};
     UserDefaults isoOptions(directory.filePath("iso.ini"));
     isoOptions.setJSONEncodedValue(isoImport, PortfolioTransactionsImporter::configurationUserDefaultsKey());
 
@@ -318,12 +375,16 @@
         for (size_t f = 0; f < exportFormats().size(); ++f) {
             const ExportFormat& format = exportFormats()[f];
             const std::string what = locale + ", " + format.description();
-            const QStringList texts = exported(f);
+            const DateColumns columns = exported(f);
+            const QStringList& texts = columns.trade;
             ASSERT_FALSE(texts.contains(QString())) << what;
-            if (format.pattern == "yyyy-MM-dd")
+            ASSERT_FALSE(columns.settlement.contains(QString())) << what;
+            if (format.pattern == "yyyy-MM-dd") {
                 EXPECT_EQ(texts, iso) << what;
+                EXPECT_EQ(columns.settlement, isoSettled) << what;
+            }
             try {
-                const auto guessed = importer(0, texts);
+                const auto guessed = importer(0, texts, columns.settlement);
                 const std::string wrong = misread(*guessed, texts);
                 // A two-digit year that one date alone puts elsewhere than the locale's order (the "99" of
                 // "99-12-31" among "23-01-05" where the short style is "d-M-yy") may be a slip of the keyboard: the
@@ -334,12 +395,17 @@
                 EXPECT_TRUE(wrong.empty() || (!format.style && LocaleDateStyles::styleOf(texts)) ||
                             (format.twoDigitYear && refusedAtALine))
                     << what << ", guessed as " << guessed->dateFormatter().dateFormat().toStdString() << ":" << wrong;
+                if (wrong.empty())
+                    EXPECT_EQ(misrecorded(*guessed, columns), "") << what << ", recorded as guessed";
             } catch (const PortfolioTransactionsImporter::ImportError& error) {
                 EXPECT_TRUE(format.twoDigitYear && error.code() == Code::yearPositionUndecided)
                     << what << ": " << error.what() << " (" << texts.first().toStdString() << ")";
             }
-            if (!format.style)
-                EXPECT_EQ(misread(*importer(f + 1, texts), texts), "") << what << ", read as its own pattern";
+            if (!format.style) {
+                const auto own = importer(f + 1, texts, columns.settlement);
+                EXPECT_EQ(misread(*own, texts), "") << what << ", read as its own pattern";
+                EXPECT_EQ(misrecorded(*own, columns), "") << what << ", recorded as its own pattern";
+            }
         }
 
         const auto portfolio = importing.manager->createPortfolio(currency("USD"));
@@ -353,9 +419,13 @@
             continue;
         }
         QStringList recorded;
-        for (const auto& entry : portfolio->transactions())
+        QStringList recordedSettled;
+        for (const auto& entry : portfolio->transactions()) {
             recorded.append(isoText(YearMonthDay(entry->basic.tradeDate, Calendar())));
+            recordedSettled.append(isoText(YearMonthDay(entry->basic.settlementDate, Calendar())));
+        }
         EXPECT_EQ(recorded, iso) << locale << ", ISO file";
+        EXPECT_EQ(recordedSettled, isoSettled) << locale << ", settlement dates of the ISO file";
     }
 }
 
